kestrand-render finds an input sound or a preset file only when its name is typed with the extension, so `take` is refused even though `take.wav` is there. Let both names be given without it: WAV before AIFF for the input, `.kestrand` for the preset. Names that exist as typed must keep their meaning, and an input found this way must not be silently overwritten by the output.

Both the input and the preset path go through fileFromArgument, which resolves the text against the current working directory and does nothing more. With `take.wav` and `warm.kestrand` in `/work`, the argument `take` becomes `/work/take`, which openInputFile refuses because no such file exists. A preset file given as `warm` becomes `/work/warm`, and loadPresetFile then probably fails as well, so render returns a message that starts with that path. In both cases the intended file is one extension away.

I keep fileFromArgument as it is, because run also uses it for the output. An output name normally belongs to a file that does not exist yet, so searching for an existing neighbour there would be wrong. The lookup goes into a second helper that takes the extensions to try. It returns the path as typed if anything exists there, including a folder, so a name that resolves today still reaches the same file. Otherwise it returns the first completed name that is an existing file. If there is none, it falls back to the typed path, so openInputFile and loadPresetFile receive the same path as now and the refusal names what the user wrote.

The extension has to be appended to the full file name, not put in place of whatever follows the last dot. For an input typed as `take 1.5`, replacing would look for `take 1.wav`, which could be a different recording, whereas appending looks for `take 1.5.wav`. When `take.wav` and `take.aiff` both exist, the fixed order `.wav`, `.aiff`, `.aif` makes the choice predictable. A user who wants the AIFF file can still type its full name.

The lookup creates one new hazard. The arguments `take` and `take.wav` fail today because the input is missing, but with the lookup the input would be `/work/take.wav`, which is also the output, and a successful commit would replace the recording. I therefore refuse this case before anything is opened, with a message that names the file. The refusal applies only when the input name was completed, so giving the same full name twice is treated as it is now. The demo command takes neither step, since it reads no input file.

A test should render `in` with only `in.wav` present and compare the result with a render of `in.wav`, and do the same for a preset file named without `.kestrand`. It should also pin that `.wav` wins over `.aiff`, that a dotted name such as `take 1.5` is completed by appending, and that a name with no match still fails with the typed path. Finally, `take` rendered to `take.wav` must fail and leave `take.wav` unchanged.

@@ -15,6 +15,26 @@
 juce::File fileFromArgument (const std::string& path)
 {
     return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (path.c_str(), static_cast<int> (path.size())));
+}
+
+// For files that are read: the file as named or, when nothing has that name, the first existing
+// file whose name is that name followed by one of the extensions. The extension is appended, so
+// "take 1.5" finds "take 1.5.wav". Without a match the file as named is returned, and whoever
+// opens it refuses it under the name the user typed.
+juce::File existingFileFromArgument (const std::string& path, const juce::StringArray& extensions)
+{
+    const auto named = fileFromArgument (path);
+    if (named.exists())
+        return named;
+
+    for (const auto& extension : extensions)
+    {
+        const auto completed = named.getSiblingFile (named.getFileName() + extension);
+        if (completed.existsAsFile())
+            return completed;
+    }
+
+    return named;
 }
 } // namespace
 
@@ -34,7 +54,7 @@
 
     if (! options.presetFile.empty())
     {
-        const auto file = fileFromArgument (options.presetFile);
+        const auto file = existingFileFromArgument (options.presetFile, { ".kestrand" });
         if (const auto loaded = processor.loadPresetFile (file); loaded.failed())
             return juce::Result::fail (file.getFullPathName() + ": " + loaded.getErrorMessage());
     }
@@ -81,8 +101,17 @@
     // The demo command uses built-in input. Any other command opens options.input.
     if (options.command == Command::demo)
         input = demoInput();
-    else if (const auto opened = openInputFile (fileFromArgument (options.input), input); opened.failed())
-        return opened;
+    else
+    {
+        const auto file = existingFileFromArgument (options.input, { ".wav", ".aiff", ".aif" });
+        // "take" and "take.wav" look like two files on the command line. Where the input was found
+        // under the output's name, rendering would replace the source without the user noticing.
+        if (file != fileFromArgument (options.input) && file == fileFromArgument (options.output))
+            return juce::Result::fail (file.getFullPathName() + ": the input was found under this name, which is also the output");
+
+        if (const auto opened = openInputFile (file, input); opened.failed())
+            return opened;
+    }
 
     if (const auto checked = checkInput (input, "rendered"); checked.failed())
         return checked;
